Each double click on the lines palette swaps four cap buttons, but the program draws the picture of every button on the palette to do it. The plain line, the widths, the dashes and the line width button are drawn again and thrown away, although none of them depends on the cap family. Moving to the next family should draw just that family's cap buttons. The full button list must keep its commands, pictures and order, and the palette must still wrap round after the last family and report the same cap kind.

NextFamily moves m_family on, calls ButtonsOf for the new family and hands four entries of the result to setButton. ButtonsOf is the function that describes the whole palette. It draws the plain line, the family's caps, the widths, the dashes and the free-width button on every call, so a swap of four buttons pays for all the others as well.

The numbers are easy to derive. The palette holds the plain line, four cap buttons, seven widths, four dashes and the line width button, which makes 17 pictures. The loop in NextFamily runs i from 0 to 3 and reads the entries at FirstCapButton + i. That leaves 13 freshly drawn SVG documents that are destroyed when the vector goes out of scope. Each of them comes from a LineIcons function, which draws through the graphics layer, so the work is more than copying a constant.

The cause is that the family-dependent part has no function of its own. ButtonsOf takes a family, but the family reaches only the loop over FamilyButtons. Everything after that loop is the same for every family, and nothing in the structure says so. NextFamily therefore has to ask for everything and then pick out its share by position, with a literal 4 that repeats the size of the array FamilyButtons returns.

I want the groups to be separate: capButtons(family) for one family's four, widthButtons for the widths and dashButtons for the dashes, all in the unnamed namespace because only this file needs them. ButtonsOf then becomes a short composition of the plain line, the three groups and the free-width button. NextFamily can call capButtons directly. The class declaration stays as it is, and ButtonsOf keeps its signature for whoever calls it.

One alternative is to keep ButtonsOf whole and store the fixed pictures in a static vector after the first call. That would avoid the repeated drawing, but it adds state that lives as long as the program, and NextFamily would still copy a full list to use four entries. Another is to copy the cap loop into NextFamily. That is shorter, but two loops would then have to agree on how a CapChoice becomes a button. With capButtons there is one such place, and both the first display and every later swap go through it.

Take the palette showing family 0 when NextFamily is called. Today m_family becomes 1, ButtonsOf(1) returns 17 buttons, the entries at indices 1 to 4 go to setButton, and the answer is 2. With the groups separated, m_family becomes 1 in the same way, capButtons(1) returns four buttons, they go to indices 1 to 4 in the same order, and the answer is again 2. The buttons on the palette end up identical, but four pictures are drawn instead of 17.

The wrap is the other case worth following. From family 8 the modulo with FamilyCount, which is 9, gives 0, so today the four entries come from ButtonsOf(0) and the answer is 1. Afterwards they come from capButtons(0) and the answer is still 1. I leave the modulo and the return statement alone, because the cap kind that is reported after a double click depends on them.

The position of the cap group still matters. ButtonsOf must put exactly one button ahead of it, since FirstCapButton is 1, and NextFamily counts up from that constant. I keep the plain line as the vector's initial element and append the cap group straight after it, with a comment that states the connection. NextFamily no longer needs the literal 4, because it walks whatever capButtons returns, and that follows the array from FamilyButtons.

For joining the groups I add a small append helper that takes the group by value and moves its buttons to the end of the list. A Button holds a QString and a QByteArray, so copying would be cheap in Qt anyway, but moving states the intent and needs just the iterator header. An alias for CFloatingToolBar::Button keeps the helper signatures readable. Inside the member functions the name Button still finds the class's own type, which is the same one.

The comment at the head of the file has to change too. It says that NextFamily rebuilds the list for the next family, and that will no longer be true. It should say that the groups are drawn separately and that only the family's group is drawn on a swap. The double-click behaviour it goes on to describe is not affected.

A test should pin down the result rather than the drawing count. For each family, ButtonsOf should return 17 buttons, with the plain line first, the commands of FamilyButtons at indices 1 to 4 and SetLineWidth last. After each NextFamily call, commands() on the palette should equal the commands of ButtonsOf(family()). Nine calls from a new palette should answer 2 to 9 and then 1, and leave family 0 on display. These checks should hold both before and after the restructuring, which is the point of running them.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines palette's button list and swaps its cap buttons when the user double-clicks.
  * ButtonsOf lists the plain line first, then one family's cap buttons from FirstCapButton, then
- * the widths, the dashes and the free-width button. NextFamily rebuilds that list for the next
- * family and replaces only the four buttons at indices 1 to 4. A double click on the bar or,
+ * the widths, the dashes and the free-width button; the caps, widths and dashes are each drawn by
+ * a function of their own. NextFamily draws only the next family's cap buttons and puts them at
+ * indices 1 to 4, leaving the other buttons untouched. A double click on the bar or,
  * through the event filter, on any button moves to the next family and reports the new cap kind.
  */
 #include "ui/palettes/CapToolBar.h"
@@ -14,9 +15,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
 using namespace CommandId;
+using Button = CFloatingToolBar::Button;
 
 CFloatingToolBar::Metrics metricsOf(int paletteSize)
 {
@@ -29,13 +34,21 @@
     // Every button has an empty text and is drawn only by its SVG.
     return {command, QString(), std::move(svg)};
 }
-} // namespace
 
-std::vector<CFloatingToolBar::Button> CCapToolBar::ButtonsOf(int family)
+// The cap buttons of one family, in the order of FamilyButtons. They are the only buttons of the
+// palette that depend on the family.
+std::vector<Button> capButtons(int family)
 {
-    std::vector<Button> buttons{drawn(CapPlainLine, LineIcons::Caps(0, 0, false))};
+    std::vector<Button> buttons;
     for (const LineStyleCommands::CapChoice &c : LineStyleCommands::FamilyButtons(family))
         buttons.push_back(drawn(c.command, LineIcons::Caps(c.startKind, c.endKind, c.dimension)));
+    return buttons;
+}
+
+// The fixed line widths, from no outline up to the widest.
+std::vector<Button> widthButtons()
+{
+    std::vector<Button> buttons;
     const struct {
         int command;
         float width;
@@ -43,6 +56,13 @@
                   {LineWidth2, 2.0f}, {LineWidth3, 3.0f},  {LineWidth4, 4.0f}};
     for (const auto &w : widths)
         buttons.push_back(drawn(w.command, LineIcons::Width(w.width)));
+    return buttons;
+}
+
+// The dash styles a line can take.
+std::vector<Button> dashButtons()
+{
+    std::vector<Button> buttons;
     const struct {
         int command;
         platform::DashStyle style;
@@ -52,6 +72,24 @@
                   {LineDashDotDot, platform::DashStyleDashDotDot}};
     for (const auto &d : dashes)
         buttons.push_back(drawn(d.command, LineIcons::Dash(d.style)));
+    return buttons;
+}
+
+// Moves the buttons of `group` to the end of `buttons`, keeping their order.
+void append(std::vector<Button> &buttons, std::vector<Button> group)
+{
+    buttons.insert(buttons.end(), std::make_move_iterator(group.begin()),
+                   std::make_move_iterator(group.end()));
+}
+} // namespace
+
+std::vector<CFloatingToolBar::Button> CCapToolBar::ButtonsOf(int family)
+{
+    // The plain line alone comes before the cap buttons, which therefore start at FirstCapButton.
+    std::vector<Button> buttons{drawn(CapPlainLine, LineIcons::Caps(0, 0, false))};
+    append(buttons, capButtons(family));
+    append(buttons, widthButtons());
+    append(buttons, dashButtons());
     buttons.push_back(drawn(SetLineWidth, LineIcons::FreeWidth()));
     return buttons;
 }
@@ -71,9 +109,10 @@
     // Wraps round: from the last family it goes back to 0 and answers 1, since the cap kind is the
     // family plus one.
     m_family = (m_family + 1) % LineStyleCommands::FamilyCount;
-    const std::vector<Button> buttons = ButtonsOf(m_family);
-    for (int i = 0; i < 4; ++i)
-        setButton(FirstCapButton + i, buttons[size_t(FirstCapButton + i)]);
+    // The other buttons are the same for every family, so they are not drawn again.
+    int index = FirstCapButton;
+    for (const Button &b : capButtons(m_family))
+        setButton(index++, b);
     return m_family + 1;
 }
 
